PUTPCX and PUTBMP cannot draw 16-colour images today. A BMP of 4 bits per pixel is refused, and so is a PCX that stores its 16 colours as one plane of 4 bits or as four planes of 1 bit. Many simple logos are saved this way, so a label that relies on one comes out without it. Uncompressed 16-colour BMPs and both PCX layouts should draw, with dark colours as ink. PCX files whose version carries no palette should use the standard 16 colours. The refusal messages for other depths should list what is accepted.

Both decoders turn a stored image into a Mono, and both refuse 16-colour files at the same kind of gate. In decode_pcx the test is planes != 1 or a bit depth other than 1 and 8. In decode_bmp the depth must be 1, 8 or 24. Nothing about 16 colours is hard for a 1-bit result, because dark already reduces any colour to ink or blank. What is missing is reading the pixel index and finding the palette.

The two formats need different amounts of work. A 4-bit BMP differs from an 8-bit one only in packing, with two pixels to a byte and the left one in the high nibble. The BMP pixel loop already takes an index, leaves it blank when it is at or past colours, and otherwise goes to the palette. Only the expression that computes index has to learn the new depth, besides the gate and its message.

PCX has two layouts for 16 colours. One is a single plane of 4-bit pixels, packed like the BMP. The other is four planes of 1 bit, where each row holds the four planes one after the other, line bytes each, and the first plane carries the lowest bit of the index. The planar layout is the classic one, so supporting only the packed layout would leave out the files that people are more likely to have.

I put the bit extraction into one helper, packed_pixel, which takes a row, a column and a depth of 1, 4 or 8. The 1-bit shift expression exists once in each decoder today, and a third and fourth variant for nibbles would invite a slip in one of them. For depth 1 and x equal to 0 the shift is 8 - 1 * (0 + 1), which is 7, the same as the present 7 - x % 8. For depth 4 the shifts alternate between 4 and 0. The planar reader then calls packed_pixel with depth 1 for each plane.

The PCX palette for 16 colours sits in the header, 48 bytes from offset 16 in red, green, blue order. The decoder has already required 128 bytes by then, so those bytes are present. The format's version byte matters here: versions 0 and 3 carry no palette, and such a file means the standard 16 colours. Reading the header bytes anyway would give arbitrary results, and zeros there would turn the whole image to ink. I therefore add the standard table and choose between the two by file[1].

I considered guessing from the palette's contents, for example treating a blank palette as absent in any version. I decide against that, because the version byte is the format's own statement, and a rule based on contents would override a file that really declares those colours. Such a file of version 5 with a header palette of zeros therefore draws as all ink, which is what it says.

The existing 1-bit single-plane case stays as it is, with bit 1 as background whatever the header palette says. It would be tempting to send it through the new palette lookup, but that could invert images that draw correctly now. So the 16-colour branch applies only when bits is 4 or planes is 4, and the old monochrome test follows it with the same result.

Row size is the part that could go wrong quietly. Today a row is line bytes, both in the amount to decode and in the pointer arithmetic. With four planes it is four times that. I introduce row_bytes for one whole row and needed for the whole image, and use needed in the loop condition and in the cut-short check, so the two cannot drift apart. With one plane, row_bytes equals line and needed equals the present product, so 1-bit and 8-bit files decode exactly as before.

The width check needs no new arithmetic. It compares line * 8 with width * bits, and line counts the bytes of one plane, so it is already right for each plane as well as for 4-bit pixels. Only its comment needs to say plane. I also leave the reservation at line times height, so the up-front allocation does not scale with the plane count that the header claims. A four-plane image lets the vector grow as its data arrives.

Take a PCX of version 5, 8 dots wide and 1 high, with line equal to 2, four planes of 1 bit, colour 0 black and colour 15 white. Its data is 0x0F 0x00 repeated four times. Today the decoder stops at the gate with "PCX of 4 planes of 1 bits (1- and 8-bit only)". With the new lines, row_bytes and needed are both 8. Dots 0 to 3 get index 0 and become ink, while dots 4 to 7 get index 15 and stay blank.

For BMP, take a row that starts with the byte 0xF0 in a 4-bit file where colour 0 is black and colour 15 is white. Today the answer is "BMP of 4 bits or compressed (1-, 8- and 24-bit only)". With the new lines, x equal to 0 gives index 15 and a blank dot, and x equal to 1 gives index 0 and ink. A file with the compression field set is still refused, including the run-length form of 4-bit BMP, since that field is tested independently of the depth.

Both refusal messages have to change, because their lists of accepted depths would otherwise be false. I keep the beginning of each text and alter only the part in parentheses. For PCX that part names the plane counts too, since "4-bit" alone does not tell a user that four planes of 1 bit are fine while two are not. Anything that compares the full text would need to follow, which still has to be checked among the existing tests.

Tests should pin plane order, since a reversed order still yields plausible pictures. With version 3 and only the first two planes set, the index is 3, cyan at (0,170,170), which weighs 119170 and is dark. A reversed order would give 12, (255,85,85), which weighs 135830 and is not dark. That single pixel tells the two apart, and it also exercises the standard palette. A twin file of version 5 with a light colour 3 in its header should leave the same dot blank.

Further cases worth having are a 4-bit single-plane PCX of odd width, so that the last nibble of a row is padding, and a planar file that lacks its fourth plane, which must report "PCX data cut short". For BMP I want a 4-bit file with a palette shorter than 16 colours and a pixel beyond it, which stays blank through the existing index check. The palette's size is probably derived from the bit depth already, so a file that leaves its colour count at 0 should be tested as well.

@@ -29,8 +29,52 @@
          height <= VirtualLimits::kMaxLabelHeightDots;
 }
 
-// A PCX image (run-length encoded, 1 bit in one plane or 8 bits with the 256-colour palette at
-// the end), dark pixels as ink.
+// The standard 16 colours as red, green and blue, for PCX files that carry no palette.
+constexpr std::uint8_t kStandardColours[16 * 3] = {
+    0,   0,   0,    // black
+    0,   0,   170,  // blue
+    0,   170, 0,    // green
+    0,   170, 170,  // cyan
+    170, 0,   0,    // red
+    170, 0,   170,  // magenta
+    170, 85,  0,    // brown
+    170, 170, 170,  // light grey
+    85,  85,  85,   // dark grey
+    85,  85,  255,  // light blue
+    85,  255, 85,   // light green
+    85,  255, 255,  // light cyan
+    255, 85,  85,   // light red
+    255, 85,  255,  // light magenta
+    255, 255, 85,   // yellow
+    255, 255, 255,  // white
+};
+
+// The value of pixel x in a row of packed pixels of 1, 4 or 8 bits, the leftmost pixel in the
+// highest bits of its byte.
+std::size_t packed_pixel(const std::uint8_t* row, int x, int bits) {
+  int per_byte = 8 / bits;
+  int shift = 8 - bits * (x % per_byte + 1);
+  return static_cast<std::size_t>((row[x / per_byte] >> shift) & ((1 << bits) - 1));
+}
+
+// The value of pixel x in a row of four 1-bit planes of `line` bytes each. The first plane holds
+// the lowest bit of the value.
+std::size_t planar_pixel(const std::uint8_t* row, std::size_t line, int x) {
+  std::size_t value = 0;
+  for (std::size_t plane = 0; plane < 4; ++plane)
+    value |= packed_pixel(row + plane * line, x, 1) << plane;
+  return value;
+}
+
+// The 16 colours of a PCX file, three bytes each: the palette at offset 16 of its header, or the
+// standard colours for versions 0 and 3, which have no palette.
+const std::uint8_t* pcx_sixteen_colours(const Bytes& file) {
+  bool has_palette = file[1] != 0 && file[1] != 3;
+  return has_palette ? file.data() + 16 : kStandardColours;
+}
+
+// A PCX image (run-length encoded; 1 bit in one plane, 16 colours as 4 bits in one plane or 1 bit
+// in four, or 8 bits with the 256-colour palette at the end), dark pixels as ink.
 std::optional<Mono> decode_pcx(const Bytes& file, std::string& error) {
   // Needs the full 128-byte header, the PCX marker byte and encoding 1, which is run-length.
   if (file.size() < 128 || file[0] != 0x0A || file[2] != 1)
@@ -40,20 +84,26 @@
   // give 100.
   long long width = static_cast<long long>(le16(file, 8)) - le16(file, 4) + 1;
   long long height = static_cast<long long>(le16(file, 10)) - le16(file, 6) + 1;
-  // Bytes per scan line may include padding beyond the width, so decoded rows are stepped by
-  // `line` and not by the width.
+  // Bytes per scan line of one plane. They may include padding beyond the width, so decoded rows
+  // are stepped by `line` for each of their planes and not by the width.
   std::size_t line = le16(file, 66);
   if (!image_fits(width, height)) return error = "PCX size out of range", std::nullopt;
-  if (planes != 1 || (bits != 1 && bits != 8)) {
+  // 16 colours come either as one plane of 4-bit pixels or as four planes of 1 bit.
+  bool one_plane = planes == 1 && (bits == 1 || bits == 4 || bits == 8);
+  bool four_planes = planes == 4 && bits == 1;
+  if (!one_plane && !four_planes) {
     return error = "PCX of " + std::to_string(planes) + " planes of " + std::to_string(bits) +
-                   " bits (1- and 8-bit only)",
+                   " bits (1 plane of 1, 4 or 8 bits or 4 planes of 1 bit only)",
            std::nullopt;
   }
-  // Each row must hold at least width times bits bits. For example, a width of 100 at 1 bit needs
-  // `line` of at least 13.
+  // Each plane of a row must hold at least width times bits bits. For example, a width of 100 at
+  // 1 bit needs `line` of at least 13.
   if (line * 8 < static_cast<std::size_t>(width * bits))
     return error = "PCX line too short", std::nullopt;
-  // Decode the run-length data into rows of `line` bytes.
+  // Decode the run-length data into rows that hold their planes one after the other, `line` bytes
+  // each. The space reserved is for one plane; four planes grow it as their data arrives.
+  std::size_t row_bytes = line * static_cast<std::size_t>(planes);
+  std::size_t needed = row_bytes * static_cast<std::size_t>(height);
   Bytes raw;
   raw.reserve(line * static_cast<std::size_t>(height));
   std::size_t at = 128;
@@ -63,7 +113,7 @@
   if (bits == 8 && file.size() >= 128 + 769 && file[file.size() - 769] == 0x0C) end -= 769;
   // Decoding stops as soon as every row is filled, so any trailing data is never read. Runs may
   // cross row boundaries.
-  while (raw.size() < line * static_cast<std::size_t>(height) && at < end) {
+  while (raw.size() < needed && at < end) {
     std::uint8_t byte = file[at++];
     std::size_t count = 1;
     if ((byte & 0xC0) == 0xC0) {
@@ -77,15 +127,20 @@
     }
     raw.insert(raw.end(), count, byte);
   }
-  if (raw.size() < line * static_cast<std::size_t>(height))
-    return error = "PCX data cut short", std::nullopt;
+  if (raw.size() < needed) return error = "PCX data cut short", std::nullopt;
+  // Set only for a 16-colour image, in either layout.
+  const std::uint8_t* sixteen = bits == 4 || four_planes ? pcx_sixteen_colours(file) : nullptr;
   Mono out(static_cast<int>(width), static_cast<int>(height));
   for (int y = 0; y < out.height; ++y) {
-    const std::uint8_t* row = raw.data() + static_cast<std::size_t>(y) * line;
+    const std::uint8_t* row = raw.data() + static_cast<std::size_t>(y) * row_bytes;
     for (int x = 0; x < out.width; ++x) {
-      if (bits == 1) {
+      if (sixteen != nullptr) {
+        std::size_t index = four_planes ? planar_pixel(row, line, x) : packed_pixel(row, x, bits);
+        const std::uint8_t* rgb = sixteen + 3 * index;
+        out.at(x, y) = dark(rgb[0], rgb[1], rgb[2]);
+      } else if (bits == 1) {
         // Bit 1 is the background (white) of a monochrome PCX.
-        out.at(x, y) = ((row[x / 8] >> (7 - x % 8)) & 1) == 0;
+        out.at(x, y) = packed_pixel(row, x, 1) == 0;
       } else if (end != file.size()) {
         const std::uint8_t* rgb = file.data() + end + 1 + 3 * row[x];
         out.at(x, y) = dark(rgb[0], rgb[1], rgb[2]);
@@ -97,7 +152,7 @@
   return out;
 }
 
-// An uncompressed BMP image of 1, 8 or 24 bits, dark pixels as ink.
+// An uncompressed BMP image of 1, 4, 8 or 24 bits, dark pixels as ink.
 std::optional<Mono> decode_bmp(const Bytes& file, std::string& error) {
   // 54 bytes is the 14-byte file header plus the 40-byte info header.
   if (file.size() < 54 || file[0] != 'B' || file[1] != 'M')
@@ -114,9 +169,9 @@
   long long rows = top_down ? -static_cast<long long>(height) : height;
   if (!image_fits(width, rows)) return error = "BMP size out of range", std::nullopt;
   // The compression field must be 0, meaning uncompressed.
-  if (le32(file, 30) != 0 || (bits != 1 && bits != 8 && bits != 24)) {
-    return error =
-               "BMP of " + std::to_string(bits) + " bits or compressed (1-, 8- and 24-bit only)",
+  if (le32(file, 30) != 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 24)) {
+    return error = "BMP of " + std::to_string(bits) +
+                   " bits or compressed (1-, 4-, 8- and 24-bit only)",
            std::nullopt;
   }
   // Rows are padded to 4-byte multiples. For example, a width of 10 at 24 bits is 240 bits, which
@@ -144,7 +199,7 @@
         out.at(x, y) = dark(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
         continue;
       }
-      std::size_t index = bits == 1 ? (row[x / 8] >> (7 - x % 8)) & 1 : row[x];
+      std::size_t index = packed_pixel(row, x, bits);
       // A pixel whose index lies past the palette stays blank.
       if (index >= colours) continue;
       const std::uint8_t* bgr = file.data() + palette + 4 * index;
